The widget factory tests cover widgets that the factories build, but not restyling a widget that already exists. Check that `applyModulatorChipStyles` replaces a chip's earlier styles, and that `styleTypedValueEntry` gives the shared entry look to a knob with its own range, so a regression there is noticed.

`ModSourceChipFactory` and `Rotary3DKnobFactory` each offer a build call and a call that styles a widget the caller already owns. The present tests here go through the build calls, such as `makeGainDb`. If `applyModulatorChipStyles` skipped the highlighted style, or `styleTypedValueEntry` did nothing on a knob made elsewhere, a test of a factory-built widget would not necessarily show it.

For the chip, I compare against a chip from `makeModulatorChip` instead of spelling out the style fields again. The two calls are meant to give the same pair of styles, so equality between them is the property that matters, and the expected values do not have to be repeated. For the knob, `expectEntryLook` already takes a `SliderTextEntry`, so I can pass it the entry of a plain `Rotary3DKnob` just as the slider test passes its own.

The chip needs a starting point that is certainly wrong, because a fresh chip might already hold suitable styles. I therefore give it a record with `rowGap` 99 as both its plain and its highlighted style. If the call left the highlighted style alone, `getHighlightedStyle()` would still carry 99 and differ from the built chip's record; today that mistake on an existing chip passes unnoticed. With a working call, both records equal those of the built chip. Since the style's `operator==` is defaulted, the comparison covers every field.

The knob gets the range 0 to 100, unlike the gain knob's. The header offers `styleTypedValueEntry` for knobs built with another range, so the test also pins that the minimum stays 0 and the maximum stays 100 after the call. If the function took over the gain range as well, those two checks would fail, while the look check alone would pass. Neither test needs a window or keyboard focus, because they read back only properties and send no events.

@@ -125,6 +125,20 @@
     EXPECT_EQ(chip->getHeight(), 40);
 }
 
+TEST_F(WidgetFactoriesTest, ModulatorChipStylesReplaceEarlierOnes)
+{
+    // A row gap no preset uses, so a style that is left in place shows up below.
+    ui_core::ModSourceChipStyle earlier;
+    earlier.rowGap = 99;
+    ui_core::ModSourceChip chip("Mod 2");
+    chip.setStyle(earlier);
+    chip.setHighlightedStyle(earlier);
+    ModSourceChipFactory::applyModulatorChipStyles(chip);
+    const auto built = ModSourceChipFactory::makeModulatorChip("Mod 1", "Click to configure modulator.");
+    EXPECT_EQ(chip.getStyle(), built->getStyle());
+    EXPECT_EQ(chip.getHighlightedStyle(), built->getHighlightedStyle());
+}
+
 TEST_F(WidgetFactoriesTest, NeutralDarkButton)
 {
     const auto button = TextButtonFactory::makeNeutralDarkButton("saveBtn", "Save");
@@ -171,6 +185,17 @@
     EXPECT_TRUE(style.trackColour.isTransparent());
     EXPECT_TRUE(style.caption.isEmpty());
     expectEntryLook(slider->getTextEntry());
+}
+
+TEST_F(WidgetFactoriesTest, EntryLookOnAKnobWithAnotherRange)
+{
+    ui_core::Rotary3DKnob knob;
+    knob.setRange(0.0, 100.0, 1.0);
+    Rotary3DKnobFactory::styleTypedValueEntry(knob);
+    expectEntryLook(knob.getTextEntry());
+    // Only the look is shared: the knob keeps its own range.
+    EXPECT_EQ(knob.getMinimum(), 0.0);
+    EXPECT_EQ(knob.getMaximum(), 100.0);
 }
 
 TEST_F(WidgetFactoriesTest, GainKnobTakesTypedDecibelsWithinItsRange)
